Client names and addresses can hold letters that Windows-1250 lacks, such as the ñ in "Muñoz" or the ø in "Søren". The label export passes them unchanged to the Windows-1250 conversion, so they cannot survive in the exported file and the addressee's name is damaged.

Please have exported fields use the nearest letters the code page offers: an accented letter falls back to its base letter, and æ, ø, œ, ð, þ and ı get their usual Latin spelling. Accents stored as separate characters should combine with their letter. Fields that Windows-1250 already covers, and the printed labels, must stay as they are.

ExportField decides only about quoting today. It looks for a semicolon, a double quote, CR or LF, and otherwise returns the field untouched. WriteExportFile then passes the whole text to platform::toCp1250. Windows-1250 covers Czech and its neighbours, but it has no ñ, ø or ã, so such a letter has no byte of its own. The conversion probably writes a placeholder for it, and the original letter is lost in any case.

The need is therefore a respelling step before the conversion, and I have to choose where it goes. Doing it in WriteExportFile would be the shortest route, but by then the fields are joined and the quoting is settled. That order matters because Unicode composition can turn one character into another: the Greek question mark U+037E becomes an ordinary semicolon. If that happened after quoting, the new semicolon would split an unquoted field. In ExportField the respelling comes first, and the quoting check sees the text that will actually be written.

I also don't want to respell in MakeLabelLines. The window uses the same LabelLines for its labels and for the export, and the printed label has no reason to lose an accent. The code page is a limit of the file, so the fallback belongs to the export.

To find out whether a text fits, I convert it with toCp1250 and back with fromCp1250 and compare the result with the input. This avoids a second copy of the code page table that could drift from the real one, and it works whatever toCp1250 does with a letter it cannot represent. A field that passes this check is returned at once, so ordinary Czech addresses keep their exact text and quoting.

For a field that does not fit, I first compose it to normalization form C, then look at each character. A letter that still has no place in the code page loses one accent at a time through QChar::decomposition until the remaining letter fits. Going one step at a time keeps as much as possible: the Vietnamese ấ becomes â, which Windows-1250 has, rather than a plain a. Full decomposition with every mark stripped would discard that circumflex for no benefit. I follow only canonical decompositions, because compatibility ones also cover ligatures and presentation forms, which is a different question.

Some letters have no decomposition at all, so a small table gives their spelling: æ as "ae", ø as "o", œ as "oe", ð as "d", þ as "th" and the dotless ı as "i", with the capitals where they apply. The table is consulted at each step of the loop, so ǿ first loses its acute and then becomes "o". Letters such as ł, đ and ß are in Windows-1250 and never reach the table.

Take a name line "José Muñoz". Under the present code ExportField returns "José Muñoz", and the ñ goes to a conversion that has no byte for it. Under the new code the result is "José Munoz", with the é kept because the code page has it. For the field "Søren; Ærø" the present result is the same text in double quotes, still holding ø and Æ. The new result is "Soren; AEro" in double quotes, so the semicolon is still protected. A "Dvořák" whose ř is stored as r followed by a combining caron composes to the usual ř and is exported with it.

Some text has no sensible fallback. A Cyrillic or Greek letter whose base letter is also outside the code page is returned as it came, not reduced to another letter that would not fit either. Characters that are not letters, including the two halves of a surrogate pair, also pass through the letter step unchanged. All of these reach toCp1250 just as they do now, and a comment beside the write says so. The header describes an unquoted line as the four texts joined exactly; for the affected letters that now means the respelled texts, and its wording could be brought up to date separately.

Tests should pin down "Muñoz", the table letters in both cases, ấ becoming â, and the combining caron giving ř. One case should pass U+037E and expect a quoted semicolon, since that protects the order of the two steps. A plain Czech field and a Cyrillic one should come back unchanged. A check that MakeLabelLines still returns "Muñoz" would keep the printed label out of the export's limits.

@@ -1,9 +1,11 @@
 // The address labels' statement, lines, export and label height.
+// The export respells letters that Windows-1250 lacks; the printed labels keep them.
 //
 // Invariants: see LabelsLogic.h.
 
 #include "documents/LabelsLogic.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 
@@ -13,6 +15,47 @@
 #include "shell/Statement.h"
 
 namespace documents {
+
+namespace {
+
+// Letters that Unicode does not split into a base letter and an accent, with their usual
+// spelling.
+struct LetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr LetterSpelling kSpellings[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"}, {u'Ø', "O"},  {u'ø', "o"},  {u'Œ', "OE"}, {u'œ', "oe"},
+    {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "Th"}, {u'þ', "th"}, {u'ı', "i"},
+};
+
+bool InCp1250(const QString& text) { return platform::fromCp1250(platform::toCp1250(text)) == text; }
+
+// The nearest spelling of a letter in Windows-1250, or the letter itself when it has none.
+QString NearestSpelling(QChar letter)
+{
+    // One accent is dropped at a time, so "ấ" becomes "â" and not "a".
+    QChar base = letter;
+    while (!InCp1250(base)) {
+        for (const LetterSpelling& s : kSpellings)
+            if (base == QChar(s.letter)) return QLatin1String(s.spelling);
+        if (base.decompositionTag() != QChar::Canonical) return letter;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+QString FitCp1250(const QString& text)
+{
+    if (InCp1250(text)) return text;
+    QString fitted;
+    // Composed first, so that "r" with a separate caron is written as "ř".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) fitted += c.isLetter() ? NearestSpelling(c) : QString(c);
+    return fitted;
+}
+
+}  // namespace
 
 QString LabelsSql(const QString& db)
 {
@@ -50,12 +93,14 @@
 
 QString ExportField(const QString& field)
 {
-    const bool mustQuote = field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
-                           field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
-    if (!mustQuote) return field;
-    QString quoted = field;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // Respelled before the check for quotes, because composing can yield a ";" (from the Greek
+    // question mark U+037E).
+    QString text = FitCp1250(field);
+    const bool mustQuote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!mustQuote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString ExportLine(const LabelLines& lines)
@@ -81,6 +126,8 @@
     // write leaves the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // ExportField has respelled what it can; any other character outside the code page is left
+    // to toCp1250.
     file.write(platform::toCp1250(text));
     return file.commit();
 }
